The threaded process tests repeat the same closing checks, and the copies have drifted apart. One test stops at on_done and never sees its dialog go. Two others never look at the window on_done was given or at how often it was called. Of the two tests that close a dialog over a running task, just one checks that the window is gone and run has not returned, and just the other stops when no thread was left running. Please hold these endings to one common standard, losing no existing check, so that a regression shows in each of them.

Two kinds of ending are written out by hand in these tests. In the first, the task is released or aborted while its dialog stands, and the test waits for `task->done`, looks at `done_aborted` and usually waits until the window is gone. In the second, the test destroys the dialog while `run` is still waiting and then looks at `kpl::leavable_thread::left_running()`. Each test carries its own copy of the checks, and the copies no longer agree.

For the first kind, the delayed-dialog test is the most complete: it checks `done_aborted`, `done_window == dialog`, that the window goes, and `done_calls == 1`. The delayed test with an owner checks the window and the flag for its long-running task, and checks `done_calls` after its branches. The focus and layout tests check the flag and the window's going, but neither `done_window` nor `done_calls`. The test that sets `release_run` after confirming that the task is not done checks only `done` and `done_aborted`.

That last one is the weakest. The header of `threaded_process` says that a modeless dialog goes on a turn of the loop after `on_done`, so `done` being true does not mean that the window is gone. The test can therefore return with the dialog still standing, and its destruction then falls outside the test, or does not happen, without any check noticing. Waiting for the window there closes a real gap and also leaves a cleaner state for whatever runs next.

For the second kind, the "Held" test checks that the window is gone, that `run_returned` is still false and that one thread is left running, the last with a plain `CHECK`. The "Left" test requires the left thread but says nothing about the window or `run_returned`. Both set up the same situation, a task inside a call when its dialog is destroyed, so the same facts should hold in both.

I put each ending into a small function beside the other helpers in the anonymous namespace. `check_ends` takes the task, the dialog and the expected aborted flag. It waits for `done`, compares `done_aborted` and `done_window`, waits until `IsWindow` is false and finally checks that `done_calls` is 1. The count comes last on purpose: a second `on_done` arriving while the window goes away would be missed if the count were read straight after `done`. `close_in_call` waits for `running`, destroys the dialog and checks the three facts about the close.

Take the test that ends after `release_run.set()` with an unaborted task. If a regression kept its dialog open after `on_done`, the present lines see `done` true and `done_aborted` false, and the test passes. With `check_ends(task, dialog, false)` the same values satisfy the first checks, but `IsWindow(dialog)` stays true until `pump_until` gives up after its default 10 seconds, and the test fails. In the layout test, a null `done_window` passes today because nobody reads it, while the comparison with `dialog` fails under the new lines. When everything is right, `done_window` equals `dialog`, `done_calls` is 1 and both tests pass.

I considered letting `check_ends` also set `release_run`, since several callers do that just before. The layout test ends its task through the Abort button instead, and the delayed test sets `item_checked`, so the function would need to know how the task is being ended. Leaving that step with the caller keeps each test readable: it shows the action, and the function states the outcome. A fixture owning the registry, the task and the dialog would reach much further than this repetition asks for.

The branch for a task that ends within its delay, and the one where the owner goes, should not use `check_ends`. A task that ends within the delay normally hears a null dialog, and a task whose owner has gone hears no `on_done` at all. In the branch that does use it, `made` is still set to null afterwards, because the check after the branches expects no window. The later `done_calls` comparison stays as well, since it also covers the other two cases.

In `close_in_call` I use `REQUIRE` for the left thread, as the "Left" test does now. If no thread was left running, the steps that follow have nothing meaningful to observe, so stopping there is clearer. This makes the "Held" test stricter on that one point. Reading `task->run_returned` is safe in the "Left" test, because the caller's reference is dropped only after the close. The value is also predictable: `ignore_abort` is set there, and `release_run` is set only later.

The added expectations follow from the documented behaviour, which says that `on_done` runs once the worker has ended and is given a null dialog only when none was made. One cost is that a failed check now reports a line inside the function. Doctest still prints the test case's name, and the messages captured by the calling test stay in scope during the call, so a failure in one of the table-driven tests should still identify its row.

@@ -140,6 +140,26 @@
     REQUIRE(dialog != nullptr);
     CHECK(gui_test::pump_until([&] { return IsWindowVisible(dialog) != FALSE; }, 3.0));
     return dialog;
+}
+
+// Waits until the task has ended and its dialog, which goes on a later turn of the loop than on_done, is gone;
+// checks what on_done heard and that it was called once. The caller has released or aborted the task.
+void check_ends(scripted_task* task, HWND dialog, bool aborted) {
+    CHECK(gui_test::pump_until([&] { return task->done; }));
+    CHECK(task->done_aborted == aborted);
+    CHECK(task->done_window == dialog);
+    CHECK(gui_test::pump_until([&] { return !IsWindow(dialog); }));
+    CHECK(task->done_calls == 1);
+}
+
+// Destroys the dialog while its task sits in run (the task ignores the abort), and checks that the close did
+// not wait for the task: its thread is left running.
+void close_in_call(scripted_task* task, HWND dialog) {
+    REQUIRE(task->running.wait(10.0));
+    DestroyWindow(dialog);
+    CHECK_FALSE(IsWindow(dialog));
+    CHECK_FALSE(task->run_returned);
+    REQUIRE(kpl::leavable_thread::left_running() == 1);
 }
 
 }  // namespace
@@ -212,11 +232,7 @@
     REQUIRE(IsWindow(dialog));
     CHECK(item_text(dialog) == "C:\\Music\\Rock && Roll.flac");
     task->item_checked.set();
-    CHECK(gui_test::pump_until([&] { return task->done; }));
-    CHECK(task->done_aborted);
-    CHECK(task->done_window == dialog);
-    CHECK(gui_test::pump_until([&] { return !IsWindow(dialog); }));
-    CHECK(task->done_calls == 1);
+    check_ends(task, dialog, true);
 }
 
 TEST_CASE("a delayed progress dialog is made only once its delay has passed while its task runs, and not for a gone owner") {
@@ -270,10 +286,7 @@
             CHECK(GetParent(made) == owner);
             CHECK_FALSE(task->done);
             task->release_run.set();
-            CHECK(gui_test::pump_until([&] { return task->done; }));
-            CHECK(task->done_window == made);
-            CHECK_FALSE(task->done_aborted);
-            CHECK(gui_test::pump_until([&] { return !IsWindow(made); }));
+            check_ends(task, made, false);
             made = nullptr;
         }
         CHECK(made == nullptr);
@@ -304,9 +317,7 @@
         }
         CHECK_FALSE(task->done);
         task->release_run.set();
-        CHECK(gui_test::pump_until([&] { return task->done; }));
-        CHECK_FALSE(task->done_aborted);
-        CHECK(gui_test::pump_until([&] { return !IsWindow(dialog); }));
+        check_ends(task, dialog, false);
     }
 }
 
@@ -349,9 +360,7 @@
         CHECK(abort_rect.top == expected.top);
         // The Abort button still aborts.
         SendDlgItemMessageW(dialog, IDC_PROGRESS_ABORT, BM_CLICK, 0, 0);
-        CHECK(gui_test::pump_until([&] { return task->done; }));
-        CHECK(task->done_aborted);
-        CHECK(gui_test::pump_until([&] { return !IsWindow(dialog); }));
+        check_ends(task, dialog, true);
     }
 }
 
@@ -366,8 +375,7 @@
     gui_test::pump_for(0.1);
     CHECK_FALSE(task->done);
     task->release_run.set();
-    CHECK(gui_test::pump_until([&] { return task->done; }));
-    CHECK_FALSE(task->done_aborted);
+    check_ends(task, dialog, false);
 }
 
 TEST_CASE("a progress dialog closed while its task sits in a call closes at once; the task ends on its own") {
@@ -380,11 +388,7 @@
     task->ignore_abort = true;
     HWND dialog =
         run_until_shown(task, threaded_process::option_abort_button | threaded_process::option_item_text, "Held");
-    REQUIRE(task->running.wait(10.0));
-    DestroyWindow(dialog);
-    CHECK_FALSE(IsWindow(dialog));
-    CHECK_FALSE(task->run_returned);
-    CHECK(kpl::leavable_thread::left_running() == 1);
+    close_in_call(task, dialog);
     task->release_run.set();
     CHECK(gui_test::pump_until([&] { return kpl::leavable_thread::left_running() == 0; }));
     CHECK(task->run_returned);
@@ -400,9 +404,7 @@
     scripted_task* task = new scripted_task(&destroyed_on);
     task->ignore_abort = true;
     HWND dialog = run_until_shown(task, threaded_process::option_abort_button, "Left");
-    REQUIRE(task->running.wait(10.0));
-    DestroyWindow(dialog);
-    REQUIRE(kpl::leavable_thread::left_running() == 1);
+    close_in_call(task, dialog);
     task->release();  // the caller's reference: the worker's is the last one
     task->release_run.set();  // the worker still holds the task while it waits
     CHECK(gui_test::pump_until([&] { return kpl::leavable_thread::left_running() == 0; }));
